A stored screen definition nests its controls, but FormObject::FindChild looks just one level down. Reaching a button inside a panel takes one call per level with a null check between calls. Let callers ask for a nested child with a dotted name such as "Panel1.btnPost". Names that match a direct child must keep giving that child, and an unmatched name must still give null.

FindChild walks children once, compares each name with childName as a whole, and returns null when none is equal. It never looks into a child's own children. Say a form holds "Panel1", which holds "btnPost". FindChild("Panel1.btnPost") compares "Panel1" with the whole text, finds them different and returns null. A caller therefore has to fetch the panel, check the pointer and then ask the panel. Dotted names are already the convention for properties, where "Font.Height" addresses a sub-property, so the same notation for nested children should surprise nobody.

I considered making a bare "btnPost" search the whole tree. That would change answers callers get today: a name that is null because no direct child carries it could suddenly match something several levels down. It would also leave open which of two equally named controls in different panels is meant. A path says where to look, so I keep the bare name restricted to direct children and descend only where the text spells out the parent and a dot. The signature stays as it is, and the callers I know of pass plain names such as "Grid1" and "btnPost", which are unaffected.

The existing loop for an exact match runs first and stays as it is, so a direct child wins even if its own name contains a dot. After that, a second loop asks for each child whether the path starts with that child's name followed by a dot. If so, it calls FindChild on that child with the remainder. Comparing against the real names, instead of cutting at the first dot, also lets a parent whose name contains a dot be part of a path. For "Panel1.btnPost" the name "Panel1" has 6 characters, the character at index 6 is the dot, and the remainder "btnPost" matches directly inside the panel. The result is a pointer into the tree, just as for a direct child, so it lives as long as the object that was asked.

If two siblings share a name and the first lacks the requested child, the loop goes on to the next sibling, and the first complete match in written order is returned. Unnamed children have an empty name, so ".btnPost" looks inside unnamed children, and "Panel1." finds the first unnamed child of the panel. Both follow from what "" already means here. An empty childName cannot start a descent, because it is never longer than a child's name. Each descent drops at least the dot, so the recursion ends.

A test should pin down a path of two levels and one of three, and null both for a missing parent and for a missing last part. It should also check that plain "btnPost" asked of the form stays null when the button sits inside the panel. One case with a direct child literally named "A.B" beside an "A" that contains "B" would fix the precedence, and one with two siblings of the same name would fix the search order.

@@ -19,6 +19,17 @@
     r.kind = kind;
     r.*field = std::move(value);
     return r;
+}
+
+// Whether path leads through a child called name, that is, starts with the name and a dot.
+// If so, rest receives what follows that dot.
+bool LeadsThrough(const std::string& path, const std::string& name, std::string& rest)
+{
+    const auto length = name.size();
+    if (path.size() <= length || path[length] != '.' || path.compare(0, length, name) != 0)
+        return false;
+    rest = path.substr(length + 1);
+    return true;
 }
 
 } // namespace
@@ -144,6 +155,17 @@
     for (const auto& c : children)
         if (c.name == childName)
             return &c;
+
+    // No direct child has that name, so it may be a path such as "Panel1.btnPost". Comparing with
+    // the children's own names, not cutting at the first dot, keeps names that contain a dot
+    // reachable. Among children of the same name, the first that completes the path wins.
+    std::string rest;
+    for (const auto& c : children) {
+        if (!LeadsThrough(childName, c.name, rest))
+            continue;
+        if (const FormObject* found = c.FindChild(rest))
+            return found;
+    }
     return nullptr;
 }
 
